Terminals that are set up to tell modified keys apart send characters such as Ctrl+I, Shift+Tab or Alt+X as numbered CSI sequences: either code;modifier with a final u, or 27;modifier;code with a final tilde. The key decoder recognises neither form, so these key presses are silently lost. Please decode both forms for ASCII characters and for Backspace, Tab, Enter and Escape, honouring Shift, Alt and Ctrl, so that each press gives the program what the same key gives on a terminal without such sequences. Character codes beyond ASCII should still be ignored.

The loss happens in the chain that turns a complete CSI into a key. Its last branch accepts only the final bytes ~, $, ^ and @, so a sequence that ends in u matches nothing there. The letter and rxvt arrow lookups before it do not know u either. The sequence is therefore consumed without producing a code, and the player sees a key that does nothing.

The tilde form fails in a different way. It does reach the last branch, but that branch passes numbers[0] to NumberedKey, and here numbers[0] is 27. The cases of that function go from 26 straight to 28, so 27 gives no key. The useful numbers, the modifier and the character code, stand in the second and third parameters. The branch never looks at the third one.

Two inputs show the present behaviour. ESC [ 105;5u, which is Ctrl+I, parses to 105 and 5 with the final byte u, and no code comes out. ESC [ 27;2;9~, which is Shift+Tab, parses to 27, 2 and 9, NumberedKey(27) finds nothing, and again no code comes out.

Both forms carry the same facts in a different order, so I want one function that reads either of them into a single small structure: the character code and three flags for Shift, Alt and Ctrl. What follows then does not care which form arrived. Adding a case 27 to NumberedKey would not work, because that function returns a TNamedKey with a shifted flag and sees only one number, whereas here the key is a character held in another parameter. A comment at the gap between 26 and 28 should say so, since someone may otherwise take the missing number for an oversight.

The modifier parameter is 1 plus a bit for each key held: 1 for Shift, 2 for Alt and 4 for Ctrl. I compute the flags from those bits directly, because I need all three as separate conditions. A parameter of 1 or less counts as no modifier, so a malformed 0 cannot turn into every modifier at once. For the u form, a missing modifier also means that none is held, so ESC [ 97u simply types a.

The character code needs a limit. The codes that a plain key types are 32 to 127 plus 8, 9, 13 and 27, and I accept just those. A larger number may be a letter beyond ASCII or a terminal's private number for a key without a character, and cutting it down to a byte would type something unrelated. Such a code makes the new function return nothing. The chain then goes on as it does now: u matches no later branch, and the tilde form meets NumberedKey(27), which still finds no key.

Next comes the byte that the character stands for. Some terminals report Shift with the lower-case letter, others with the upper-case one, so Shift raises a to z and leaves every other character alone. I do not try to shift digits or punctuation, because the result depends on the keyboard layout, and guessing it would be wrong for many users. ESC [ 97;2u and ESC [ 65;2u should thus both give A.

Ctrl then follows the usual terminal rule. From @ to ~ the byte keeps its low five bits, a space becomes 0 and a question mark becomes 127. The remaining characters, including the digits, Enter and Tab, stay as they are. With these rules Ctrl+I gives 9, because 105 with its low five bits kept is 9, and Ctrl+[ gives 27. The result goes through Plain rather than straight into codes_, because Plain is probably where ordinary bytes such as 0 and 127 get their special treatment, and a Ctrl+Space from a sequence should end up the same as a bare 0.

Alt is handled last. If it is held, the byte goes to AltCode, and a code that it returns goes out through Extended. If AltCode has nothing for the byte, the press is dropped rather than typed as a bare character, since a stray letter could trigger an unwanted command. Because Ctrl is applied before Alt, a press of both looks up the control byte, which matches the ESC plus control byte that a terminal without these sequences sends.

Shift+Tab needs its own test, as the decoder already has ShiftTabCode for it. That test has to look at the code the terminal sent, not at the byte computed from it. ESC [ 105;6u is Ctrl+Shift+I: Shift gives 73, Ctrl turns that into 9, and a comparison of the byte would wrongly report Shift+Tab. Comparing the original 105 with 9 avoids this, and the key yields an ordinary 9. With the new lines, ESC [ 105;5u also gives 9, and ESC [ 27;2;9~ gives ShiftTabCode as an extended code.

The new branch belongs just before the one for ~, $, ^ and @. It takes the tilde form only when there are exactly three numbers and the first is 27, so sequences like ESC [ 5~ or ESC [ 3;5~ pass it by and reach the same lookup as before. The rxvt endings $, ^ and @ are not touched at all. No interface changes: the helpers can be local to this file, and the branch uses member functions that already exist.

Tests should feed each example in both forms and compare the codes that come out. I would include the unmodified u form, both spellings of Shift+A, Ctrl+Space next to a bare 0, an Alt letter next to ESC followed by that letter, and Ctrl+Shift+I next to Shift+Tab. One test should send a code above 127, such as 233, followed by a plain letter, and check that only the letter arrives. Another should confirm that an ordinary numbered key with a modifier still gives its extended code.

@@ -7,6 +7,9 @@
 
 constexpr std::uint8_t Esc = 0x1B;
 constexpr std::size_t LongestSequence = 32;
+constexpr int TabCharacter = 9;
+// The first number of xterm's CSI 27 ; modifier ; character ~.
+constexpr int ModifiedCharacter = 27;
 
 // The numbers of a CSI's parameter text "1;5", an empty one standing for 1.
 std::vector<int> Parameters(std::string_view text) {
@@ -110,6 +113,7 @@
       return TNumbered{K::F3, true};
     case 26:
       return TNumbered{K::F4, true};
+    // 27 is no key of its own: the character it introduces is read by CharacterKey.
     case 28:
       return TNumbered{K::F5, true};
     case 29:
@@ -127,6 +131,38 @@
   }
 }
 
+// Whether a plain key types this code: printable ASCII, Backspace (8 or 127), Tab, Enter, Escape.
+bool IsTypedCode(int code) {
+  return (code >= ' ' && code <= 127) || code == 8 || code == TabCharacter || code == 13 ||
+         code == Esc;
+}
+
+// A key that the terminal names by its character: CSI 105;5u is Ctrl+I, and so is xterm's
+// CSI 27;5;105~.
+struct TCharacterKey {
+  int code;
+  bool shift;
+  bool alt;
+  bool ctrl;
+};
+std::optional<TCharacterKey> CharacterKey(const std::vector<int>& numbers, char final) {
+  int code = 0;
+  int modifier = 1;
+  if (final == 'u') {
+    code = numbers[0];
+    if (numbers.size() > 1) modifier = numbers[1];
+  } else if (final == '~' && numbers.size() == 3 && numbers[0] == ModifiedCharacter) {
+    modifier = numbers[1];
+    code = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  if (!IsTypedCode(code)) return std::nullopt;
+  // The modifier is 1 plus a bit for each key held: 1 Shift, 2 Alt, 4 Ctrl.
+  const int held = modifier > 1 ? modifier - 1 : 0;
+  return TCharacterKey{code, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+}
+
 // What the keypad types in application mode (SS3 M, SS3 j..y, SS3 X).
 std::optional<std::uint8_t> KeypadByte(char final) {
   if (final == 'M') return 13;
@@ -134,6 +170,24 @@
   if (final >= 'j' && final <= 'y')
     return static_cast<std::uint8_t>("*+,-./0123456789"[final - 'j']);
   return std::nullopt;
+}
+
+// What Ctrl makes of a typed byte on a terminal that sends no sequence for it.
+std::uint8_t ControlByte(std::uint8_t byte) {
+  if (byte == ' ') return 0;
+  if (byte == '?') return 127;
+  if (byte >= '@' && byte <= '~') return static_cast<std::uint8_t>(byte & 0x1F);
+  return byte;  // digits, Enter, Tab and the like stay as they are
+}
+
+// The byte a character key types, Alt aside.
+std::uint8_t CharacterByte(const TCharacterKey& key) {
+  auto byte = static_cast<std::uint8_t>(key.code);
+  // Some terminals send Shift with the lower-case letter, others with the upper-case one.
+  if (key.shift && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  }
+  return key.ctrl ? ControlByte(byte) : byte;
 }
 
 // What may follow ESC to start more than an Alt key, and how long after the ESC it may come.
@@ -343,6 +397,16 @@
     Extended(ExtendedCode(*key, modifiers));
   } else if (const auto arrow = RxvtArrow(last)) {
     Extended(ExtendedCode(*arrow, {}));
+  } else if (const auto character = CharacterKey(numbers, last)) {
+    const std::uint8_t byte = CharacterByte(*character);
+    if (character->alt) {
+      if (const auto code = AltCode(byte)) Extended(*code);
+    } else if (character->shift && character->code == TabCharacter) {
+      // The code and not the byte: Ctrl+Shift+I makes a 9 too.
+      Extended(ShiftTabCode);
+    } else {
+      Plain(byte);
+    }
   } else if (last == '~' || last == '$' || last == '^' || last == '@') {
     if (const auto numbered = NumberedKey(numbers[0])) {
       TModifiers rxvt = modifiers;
